Quarantining an infected file fails at once when another program has it open in a conflicting way, even if that program closes it a moment later. Copying should tolerate such a brief hold, so that a short overlap does not cost the quarantine copy. A file that stays held must still fail after a short, bounded time.

CopyToQuarantine calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and returns false if that call fails. This sharing mode is deliberate, because nobody may change or delete the file while it is copied. It also means that any handle already open for writing makes the open fail with ERROR_SHARING_VIOLATION. An updater or another scanner probably holds such a handle only briefly, yet one collision is enough to lose the copy. Remediation calls QuarantineFile and branches on a false result, so the failure matters there.

I want to keep the strict sharing mode and repeat only the open. Adding FILE_SHARE_WRITE would get past the collision, but the file could then change during the copy, and the copy and its hash might describe a half-written state. Retrying the whole CopyToQuarantine call would also repeat failures that have nothing to do with sharing. The open therefore goes into a helper, OpenForCopy, which makes up to five attempts with a 50 ms sleep between them. It repeats only after ERROR_SHARING_VIOLATION, since waiting is unlikely to help with a missing file or a denied access.

Suppose a writer closes its handle 70 ms after the first attempt. Today the single open fails and the result is false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the copy goes ahead. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so the helper returns after one attempt and the result is false without any wait, as now.

The cost is that a file held throughout blocks the calling thread for four sleeps, roughly 200 ms, before the same false result. I consider that acceptable for one infected file, but not much more. The temporary file is created only after the source is open, so waiting leaves nothing in the quarantine folder. A test should release a write handle from a second thread during the wait and expect a copy, and should hold another handle throughout and expect false.

@@ -18,6 +18,23 @@
 // Names "N.2.mvr" ... up to this number are tried for a file named N; a
 // quarantine folder holding that many files of one name is left as it is.
 constexpr std::uint32_t kMaxCopyNumber = 1000;
+// A file that another program holds is tried this often, with this wait
+// between two attempts, before it counts as not readable.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryWaitMs = 50;
+
+// Opens the file to copy with read sharing only: nobody may change or delete
+// it while it is copied. Only a sharing violation is worth another attempt,
+// since the other program may close the file in a moment.
+UniqueFile OpenForCopy(const std::wstring& filePath) {
+  const std::wstring path = LongPathForm(filePath);
+  for (int attempt = 1;; ++attempt) {
+    UniqueFile source(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (source || attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return source;
+    ::Sleep(kOpenRetryWaitMs);
+  }
+}
 
 std::wstring_view FileNamePart(std::wstring_view path) noexcept {
   const auto separator = path.find_last_of(L"\\/");
@@ -67,10 +84,7 @@
 bool CopyToQuarantine(const std::wstring& filePath, const std::wstring& folder, QuarantineCopy& copy) noexcept {
   try {
     const std::wstring fileName = SafeFileName(FileNamePart(filePath));
-    // Read sharing only: nobody may change or delete the file while it is
-    // copied.
-    UniqueFile source(::CreateFileW(LongPathForm(filePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile source = OpenForCopy(filePath);
     if (!source) return false;
     AtomicFile target = AtomicFile::CreateIn(folder);
     if (!target) return false;
